The `stat` tests do not really prove that the most frequent character or word comes first. Every ranking they expect is also in alphabetical order, so a listing that ignored the counts would still pass. Word mode also has no case for a limited `--show`, a `--wordLen` above the default, or a non-empty `--delim`. The case with the longest accepted `--lineLenMax` does not compare its result lines at all. Please cover these gaps, and check in both modes that `--show all` and numeric limits list the right ranks. The command itself stays as it is.

The job of `stat` is to list symbols or words with the most frequent first, and StatCommand.h says so in the comment on the command. The table in this test is the place where that order should be pinned. So the first question is whether the expected rankings can tell an order by count from some other order.

They cannot. The symbol case that finds 10 symbols expects 'a' with counter 4, then 'b' with 3, then 'c' with 2. That is descending by count, but it is also ascending by character code. The word case that reads 2 lines expects 'apple' and 'pear' with counter 2 each, which is plain alphabetical order. A comparator that looked only at the symbol or word and never at the counter would produce the same lines in both cases.

The remedy is an input where the two orders disagree. For symbols I take the contents "cb\nba\n". Here 'b' occurs twice, while 'a' and 'c' occur once each. The right ranking is 'b' with 50,000 %, then 'a' and 'c' with 25,000 % each. An order by code alone would start with 'a', so the comparison of the whole ranking would fail at its first line.

The same input pins two more facts. The two occurrences of 'b' stand on different lines, so the counter has to add up over the file rather than per line. The two symbols with counter 1 appear in the file as 'c' first and 'a' later, yet they have to be listed as 'a', 'c'. This keeps the tie rule under test below a more frequent entry, and not only when all the counts are equal.

Word mode gets the matching input "fig pear\napple pear\n". The expected ranking is 'pear' with counter 2, then 'apple' and 'fig' with counter 1 each, and the summary reports 2 lines, 4 symbols and 3 unique. An alphabetical listing would give apple, fig, pear. Both modes need a case of their own because StatCommand.h declares `statSymbols` and `statWords` as separate functions, so each probably sorts its own counters.

A limit makes a wrong order worse, because the most frequent entry can then vanish from the output altogether. I therefore add a case with `--show 1` for each mode, in which the frequent entry sorts last by text. For "accc\n" the single result line is 'c' with counter 3 and 75,000 %. For "apple pear pear pear\n" it is 'pear' with the same figures. The summary still has to report 4 symbols and 2 unique, since the limit shortens the listing and not the count.

The minimum word length needs an input above the default as well. The word case next to that place expects 'x' to be listed, so it shows a short word being admitted and not a longer one being left out. With `--wordLen 5` and "pear apple\n", the four letters of 'pear' fall short and 'apple' just meets the limit. The ranking is then one line with 100,000 %, and the summary counts 1 symbol because a skipped word is not part of the total.

For delimiters, the word case beside the new one expects 'a b' as a single word when the delimiter text is empty. That does not show that a given delimiter splits a line, nor that it replaces the default set. The contents "a b,c d\n" with `--delim ,` show both. The comma separates the two words and the blank stays inside each of them, so 'a b' and 'c d' are listed with 50,000 % each.

The `checkRanking` flag exists so that a case can skip the comparison of result lines, and the case with `--lineLenMax 2000000000` uses it. That case already requires code 0 and the warning about the cap to 67.108.864, but an empty or garbled listing would go unnoticed. The file holds "ab\n", so the expected listing is simply 'a' and 'b' with 50,000 % each. Once this is written down, I see no remaining reason for the flag.

I prefer to remove the flag rather than leave it at its default of true. An opt-out that is not used invites the next case to skip the strongest check in the table. Without it, `EXPECT_EQ` on the ranking runs for each case, and an empty list has one clear meaning, namely that no result lines may appear. The comment on the `ranking` field has to change accordingly.

The limits deserve more than single table rows, because their rule relates several runs to each other. `--show all` gives the full ranking, and a number gives the first part of that same ranking. I put this into a helper, `checkShowLimits`, which runs `stat` once with `all` and then with 1, 3, 11, 12 and 20 on the same file. Each numeric run is compared with the leading part of the full list, and each run must give the same summary.

The input for the helper has 12 different symbols or words, one occurrence each, written in reverse order. The usage text contains `--show 10`, so a file with more than ten entries makes sure that `all` really goes beyond that number. The values 11 and 12 sit just below and exactly at the number of entries, and 20 asks for more than there are. For 20 the expected result is simply the 12 lines again.

In the helper I compare only the start of each line in the full list, meaning the rank, the opening and the quoted name. One twelfth is 8,333 %, and none of the rankings beside these places shows how a percentage below ten is laid out. I do not want the test to state a format that I only assume. The table rows I add use quarters, halves and wholes, which come out exactly and do not depend on a rounding rule either.

I also considered generating the expected table rows from symbol, counter and percentage, which would shorten the table. I leave the literal lines alone, because a reader can compare them directly with what the command prints, and a builder could repeat a formatting mistake. For the same reason `checkShowLimits` takes the opening text as an argument: symbol lines have a blank after the brace and word lines do not, and both calls spell that out. The new code needs nothing beyond `runStat`, `TestDir` and the standard headers that are probably included already.

@@ -83,9 +83,8 @@
     QByteArray contents; // null: no file is made
     std::vector<QByteArray> keys; // "FILE" stands for the fixture's path
     int code;
-    std::vector<std::string> ranking; // empty with checkRanking false: not compared
+    std::vector<std::string> ranking; // all result lines; empty: there must be none
     std::string summary; // a line that must be there (the summary, or an error)
-    bool checkRanking = true;
 };
 
 void PrintTo(const StatCase &c, std::ostream *os)
@@ -108,9 +107,7 @@
         keys.push_back(k == "FILE" ? path.toUtf8() : k);
     const StatRun run = runStat(keys);
     EXPECT_EQ(run.code, c.code);
-    if (c.checkRanking) {
-        EXPECT_EQ(run.ranking(), c.ranking);
-    }
+    EXPECT_EQ(run.ranking(), c.ranking);
     if (!c.summary.empty()) {
         EXPECT_TRUE(run.contains(c.summary)) << c.summary;
     }
@@ -160,6 +157,22 @@
       "2 - sym { 'b', counter:3, 30,000 % } UTF8-Sequence - [1] = HEX{62} ",
       "3 - sym { 'c', counter:2, 20,000 % } UTF8-Sequence - [1] = HEX{63} "},
      "read 1 lines, found 10 symbols, 4 are unique ( in "},
+    // The count goes before the code, and it adds up over the lines of the file.
+    {"QCharFrequentFirst",
+     "cb\nba\n",
+     {"--file", "FILE", "--treat", "QChar"},
+     0,
+     {"1 - sym { 'b', counter:2, 50,000 % } UTF8-Sequence - [1] = HEX{62} ",
+      "2 - sym { 'a', counter:1, 25,000 % } UTF8-Sequence - [1] = HEX{61} ",
+      "3 - sym { 'c', counter:1, 25,000 % } UTF8-Sequence - [1] = HEX{63} "},
+     "read 2 lines, found 4 symbols, 3 are unique ( in "},
+    // The one rank shown is the most frequent symbol, not the one of the lowest code.
+    {"QCharShowOne",
+     "accc\n",
+     {"--file", "FILE", "--treat", "QChar", "--show", "1"},
+     0,
+     {"1 - sym { 'c', counter:3, 75,000 % } UTF8-Sequence - [1] = HEX{63} "},
+     "read 1 lines, found 4 symbols, 2 are unique ( in "},
     // Words of equal count list in QString order; one-letter words are skipped by default.
     {"WordDefaultLength",
      "pear apple x\napple pear\n",
@@ -167,6 +180,21 @@
      0,
      {"1 - sym {'apple', counter:2, 50,000 %}", "2 - sym {'pear', counter:2, 50,000 %}"},
      "read 2 lines, found 4 symbols, 2 are unique ( in "},
+    // The count goes before the QString order; that order still sorts the equal counts below.
+    {"WordFrequentFirst",
+     "fig pear\napple pear\n",
+     {"--file", "FILE", "--treat", "Word"},
+     0,
+     {"1 - sym {'pear', counter:2, 50,000 %}", "2 - sym {'apple', counter:1, 25,000 %}",
+      "3 - sym {'fig', counter:1, 25,000 %}"},
+     "read 2 lines, found 4 symbols, 3 are unique ( in "},
+    // --show limits the words listed; the summary still counts everything.
+    {"WordShowOne",
+     "apple pear pear pear\n",
+     {"--file", "FILE", "--treat", "Word", "--show", "1"},
+     0,
+     {"1 - sym {'pear', counter:3, 75,000 %}"},
+     "read 1 lines, found 4 symbols, 2 are unique ( in "},
     {"WordLengthOne",
      "pear x\n",
      {"--file", "FILE", "--treat", "Word", "--wordLen", "1"},
@@ -179,6 +207,13 @@
      0,
      {"1 - sym {'pear', counter:1, 50,000 %}", "2 - sym {'x', counter:1, 50,000 %}"},
      "read 1 lines, found 2 symbols, 2 are unique ( in "},
+    // A word of exactly --wordLen letters counts, a shorter one is neither listed nor counted.
+    {"WordLengthFive",
+     "pear apple\n",
+     {"--file", "FILE", "--treat", "Word", "--wordLen", "5"},
+     0,
+     {"1 - sym {'apple', counter:1, 100,000 %}"},
+     "read 1 lines, found 1 symbols, 1 are unique ( in "},
     // With an empty delimiter text the whole line is one word.
     {"WordEmptyDelimiters",
      "a b\n",
@@ -186,14 +221,22 @@
      0,
      {"1 - sym {'a b', counter:1, 100,000 %}"},
      "read 1 lines, found 1 symbols, 1 are unique ( in "},
-    // The longest accepted line length is capped for the reader, with a warning.
+    // With --delim only its characters part words: the blanks stay inside them.
+    {"WordOwnDelimiters",
+     "a b,c d\n",
+     {"--file", "FILE", "--treat", "Word", "--delim", ","},
+     0,
+     {"1 - sym {'a b', counter:1, 50,000 %}", "2 - sym {'c d', counter:1, 50,000 %}"},
+     "read 1 lines, found 2 symbols, 2 are unique ( in "},
+    // The longest accepted line length is capped for the reader, with a warning; the file is
+    // read all the same.
     {"LineLenMaxAccepted",
      "ab\n",
      {"--file", "FILE", "--treat", "QChar", "--lineLenMax", "2000000000"},
      0,
-     {},
-     "lineLenMax 2.000.000.000 is capped to 67.108.864 for the line reader",
-     false},
+     {"1 - sym { 'a', counter:1, 50,000 % } UTF8-Sequence - [1] = HEX{61} ",
+      "2 - sym { 'b', counter:1, 50,000 % } UTF8-Sequence - [1] = HEX{62} "},
+     "lineLenMax 2.000.000.000 is capped to 67.108.864 for the line reader"},
     {"LineLenMaxTooBig",
      "ab\n",
      {"--file", "FILE", "--treat", "QChar", "--lineLenMax", "2000000001"},
@@ -238,6 +281,52 @@
     EXPECT_FALSE(symbols.contains("wordLen"));
 }
 
+// Runs "stat" over one line that holds each of names once: "--show all" must list them all in
+// the order given, and a number must list that many of the same lines from the top, or all of
+// them when there are fewer. The summary counts the whole file each time. opening is the text
+// between "sym " and the name.
+void checkShowLimits(const QByteArray &contents, const QByteArray &treat,
+                     const std::string &opening, const std::vector<std::string> &names)
+{
+    orvtest::TestDir dir;
+    const QByteArray path = dir.createFile("t.txt", contents).toUtf8();
+    const std::string count = std::to_string(names.size());
+    const std::string summary =
+        "read 1 lines, found " + count + " symbols, " + count + " are unique ( in ";
+
+    const StatRun all = runStat({"--file", path, "--treat", treat, "--show", "all"});
+    EXPECT_EQ(all.code, 0);
+    EXPECT_TRUE(all.contains(summary)) << summary;
+    const std::vector<std::string> full = all.ranking();
+    ASSERT_EQ(full.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string start = std::to_string(i + 1) + " - sym " + opening + names[i] + "', ";
+        EXPECT_EQ(full[i].substr(0, start.size()), start);
+    }
+
+    for (const int limit : {1, 3, 11, 12, 20}) {
+        const StatRun run =
+            runStat({"--file", path, "--treat", treat, "--show", QByteArray::number(limit)});
+        EXPECT_EQ(run.code, 0) << "--show " << limit;
+        const std::size_t shown = std::min(static_cast<std::size_t>(limit), full.size());
+        const std::vector<std::string> top(full.begin(), full.begin() + shown);
+        EXPECT_EQ(run.ranking(), top) << "--show " << limit;
+        EXPECT_TRUE(run.contains(summary)) << "--show " << limit;
+    }
+}
+
+TEST(StatCommand, ShowLimitsSymbols)
+{
+    checkShowLimits("lkjihgfedcba\n", "QChar", "{ '",
+                    {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l"});
+}
+
+TEST(StatCommand, ShowLimitsWords)
+{
+    checkShowLimits("ll kk jj ii hh gg ff ee dd cc bb aa\n", "Word", "{'",
+                    {"aa", "bb", "cc", "dd", "ee", "ff", "gg", "hh", "ii", "jj", "kk", "ll"});
+}
+
 TEST(StatCommand, UsageWithoutSettings)
 {
     const StatRun run = runStat({});
